The wide integer tests check U128, U256 and BigUint mostly one at a time, with single steps at chosen values. A trajectory that outgrows one width moves on to the next, and no test follows a value across that move. The halving check on U256 looks at one limb only.

Add coverage that a trajectory keeps its exact value when it leaves 128 bits and when it leaves 256 bits. Comparison with a start and decimal output should also agree once a U128 value is widened. A mistake here would silently corrupt the rare large trajectories.

The three integer types form a chain. U128 is the fast stage, U256 is described as the first widening of a trajectory that leaves 128 bits, and BigUint takes the rare trajectories above 2^256. The arithmetic of each type matters, but so does the hand-over, because a wrong limb there gives a plausible number and no error.

The present checks stop just short of the hand-over. The fit test shows that three_n_plus_one_fits refuses the first value too large for it and leaves that value unchanged. It does not go on to show that U256 can pick the value up and produce the correct result. In the same way, the U256 test shows that three_n_plus_one returns false when bit 255 is set, and then drops the value.

The two refusals do not behave alike, and this is the easiest thing to get wrong. The U128 step leaves its operand alone on failure, so the caller can widen it afterwards. The U256 step works in place and holds the wrapped value after a failure, so the caller must keep a copy from before the step. I want the tests to state both contracts, since a caller that treated them alike would continue from a wrapped number.

The halving check is also weak. After tripling 2^128 - 1, the limbs of w are kMax - 1, kMax, 2 and 0. The present code halves w and reads limb[2] alone, which goes from 2 to 1. If halve lost the bit that moves from limb[1] into limb[0], the low limb would come out as kMax >> 1 and the present check would still pass. Comparing all four limbs with kMax, kMax >> 1, 1 and 0 catches that, because bit 63 of the low limb comes only from its neighbour. The old expectation on limb[2] is contained in the new one.

For the walks I need start values whose path I can predict. A start of the form 2^k - 1 is ideal: after j rounds of 3n+1 and one halving it is 3^j * 2^(k-j) - 1, which stays odd until j reaches k. Each round is therefore a legitimate odd step, the value grows steadily, and the round at which a width runs out follows from arithmetic. A start picked by search would need a table of expected values that nobody could check by eye.

The first walk begins at 2^100 - 1, which is U128 with low limb kMax and high limb 2^36 - 1. The 46th tripling gives 3^46 * 2^55 - 2, a little under 2^128, and the 47th would give 3^47 * 2^54 - 2, which is above it. So the U128 stage must complete exactly 46 rounds. U256 then continues from the unchanged value up to round 100, where the result is 3^100 - 1. I write that number out in decimal, so the walk ends on a constant that does not come from any of the types under test.

The second walk has to cross 2^256. No start of this form in U128 gets there, since even 2^128 - 1 climbs only to about 3^128, roughly 2^203. I therefore start directly in U256 at 2^200 - 1. The 94th tripling gives 3^94 * 2^107 - 2, which is just below 2^256, and the 95th exceeds it. The test keeps the last good value, widens it to BigUint and repeats the failed step there. The result needs five limbs, and its low four must equal the wrapped limbs that U256 left behind.

In both walks a BigUint runs beside the narrow value from the start. It has no upper bound to hit, so it serves as the reference, and I compare after every round and not only at the end. A mismatch then names the round in which it first appears. The alternative was to hard-code limbs at the hand-over, but that checks one point and gives no hint of where an error began.

The reference is not independent in every respect: if all three types shared the same carry mistake, the comparison alone would not see it. The round counts of 46 and 94 and the decimal value of 3^100 - 1 cover part of that risk. The single-step cases with exact limbs help too. For bit 255, 3 * 2^255 + 1 is 2^256 + 2^255 + 1, so U256 must hold 1, 0, 0 and 2^63, while BigUint holds the same four limbs and a fifth limb of 1.

The fit test gets a small continuation as well. The value it refuses has 0x5555555555555555 in both limbs, and tripling plus one gives exactly 2^128. Today the test ends that case at the refusal. With the continuation, the same value goes through U256 and must give limbs 0, 0, 1 and 0, which is the smallest result that needs the third limb and carries through both lower ones.

Comparison with a U128 exists at each width too: operator< on U128, less_than on U256 and less_than on BigUint. The U256 check beside the halving only covers a value above 2^128, where the answer is false. I use a short ascending list with values on both sides of the limb boundary, such as kMax and 2^64, and compare every pair, including equal ones. The position in the list gives the expected answer, so no second comparison routine is needed. A further case is 2^128 itself, whose low limbs are zero: a comparison that ignored the higher limbs would call it smaller than a start.

Conversion into BigUint must trim high zero limbs, because its equality compares the limb arrays. The present test covers from_limbs with two zero limbs, but the conversion from U256 always begins with four limbs and is the one that widening uses. Zero must give no limbs, 7 must give one limb, and 2^64 must give two limbs with the low zero kept. For decimal output I only require that a widened U128 prints the same text as the U128 itself, at zero, at 10^19 and at both ends of the limbs.

I compare limbs() and not the BigUint objects. The existing BigUint checks already do this, and a failure then shows the individual limbs, which is what one needs to find a lost carry. U256 has no equality operator, so a small test helper turns its array into a vector. A second helper widens a U128 by way of U256, since BigUint offers no direct conversion from U128 and this is the route a trajectory takes anyway.

All of this stays within the tests and uses functions that the wideint headers already declare. The file uses std::vector and std::string without including their headers directly, so I include them, together with cstdint. The opening comment also needs to mention the walks. These tests should hold for the code as it stands, and their purpose is to fail if a later change to one width stops agreeing with the others.

@@ -1,12 +1,16 @@
 /*
  * Checks the wide integer helpers by exact limb values: U128 carries, shifts and the in-place 3n+1
  * step with its fit test, U256 tripling past 128 bits, and BigUint's normal form of no high zero
- * limbs. It also checks decimal output at every width. Last come the counts and slices of
+ * limbs. The Widening tests take values from one width into the next and require the same result
+ * on both sides. It also checks decimal output at every width. Last come the counts and slices of
  * UnitRange, whose end may be 2^128, which is held as a flag with a zero value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wideint/biguint.hpp"
 #include "wideint/decimal.hpp"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// All four limbs, lowest first, high zeros included.
+std::vector<std::uint64_t> limbs_of(const U256& v) {
+    return std::vector<std::uint64_t>(v.limb, v.limb + 4);
+}
+
+// The same value as a BigUint, by way of U256, which is the route a trajectory takes.
+BigUint widen(U128 v) { return BigUint::from(U256::from(v)); }
+
+// One step from an odd value, with the halving that always follows it.
+void climb(BigUint& n) {
+    n.three_n_plus_one();
+    n.halve();
+}
 
 TEST(U128, AddU64CarriesAndFlagsOverflow) {
     bool over = false;
@@ -40,6 +58,10 @@
     U128 next = add_u64(largest, 1);
     EXPECT_FALSE(three_n_plus_one_fits(next));
     EXPECT_EQ(next, add_u64(largest, 1));  // unchanged on failure
+    // So U256 can take over from it, and there the step gives 2^128 exactly.
+    U256 wide = U256::from(next);
+    ASSERT_TRUE(three_n_plus_one(wide));
+    EXPECT_EQ(limbs_of(wide), (std::vector<std::uint64_t>{0, 0, 1, 0}));
     // The low-limb +1 carry path: lo = 0x5555...5555 makes 3*lo all ones.
     U128 carry{0x5555555555555555ull, 0};
     ASSERT_TRUE(three_n_plus_one_fits(carry));
@@ -70,11 +92,73 @@
     // Only bit 255 is set, so tripling does not fit in 256 bits and three_n_plus_one returns
     // false.
     top.limb[3] = std::uint64_t{1} << 63;
+    BigUint exact = BigUint::from(top);
     EXPECT_FALSE(three_n_plus_one(top));
+    // 3 * 2^255 + 1 = 2^256 + 2^255 + 1. U256 is left with the low four limbs of that, and BigUint
+    // has the fifth one too.
+    exact.three_n_plus_one();
+    EXPECT_EQ(limbs_of(top), (std::vector<std::uint64_t>{1, 0, 0, std::uint64_t{1} << 63}));
+    EXPECT_EQ(exact.limbs(), (std::vector<std::uint64_t>{1, 0, 0, std::uint64_t{1} << 63, 1}));
     EXPECT_FALSE(less_than(w, U128{kMax, kMax}));
-    // Halving takes limb[2] from 2 to 1. Only that limb is checked.
+    // Halving gives 2^128 + 2^127 - 1. The low bit of limb[1] becomes bit 63 of limb[0].
     halve(w);
-    EXPECT_EQ(w.limb[2], 1u);
+    EXPECT_EQ(limbs_of(w), (std::vector<std::uint64_t>{kMax, kMax >> 1, 1, 0}));
+}
+
+// The walks start at 2^k - 1. After j rounds of 3n+1 and one halving the value is
+// 3^j * 2^(k-j) - 1, which is odd until j = k, so the round in which a width runs out is known.
+// A BigUint runs beside the narrow value as the reference.
+TEST(Widening, WalkFromU128IntoU256KeepsTheValue) {
+    U128 narrow{kMax, (std::uint64_t{1} << 36) - 1};  // 2^100 - 1
+    BigUint reference = widen(narrow);
+    int rounds = 0;
+    while (three_n_plus_one_fits(narrow)) {
+        narrow = shift_right(narrow, 1);
+        climb(reference);
+        ++rounds;
+        ASSERT_EQ(widen(narrow).limbs(), reference.limbs()) << "round " << rounds;
+    }
+    // 3^46 * 2^55 - 2 is still below 2^128, and 3^47 * 2^54 - 2 is not.
+    EXPECT_EQ(rounds, 46);
+    U256 wide = U256::from(narrow);
+    while (rounds < 100) {
+        ASSERT_TRUE(is_odd(wide));
+        ASSERT_TRUE(three_n_plus_one(wide));
+        halve(wide);
+        climb(reference);
+        ++rounds;
+        ASSERT_EQ(BigUint::from(wide).limbs(), reference.limbs()) << "round " << rounds;
+    }
+    // 3^100 - 1
+    EXPECT_EQ(biguint_to_decimal(BigUint::from(wide)), "515377520732011331036461129765621272702107522000");
+}
+
+TEST(Widening, WalkFromU256IntoBigUintKeepsTheValue) {
+    U256 wide = U256::from(U128{kMax, kMax});
+    wide.limb[2] = kMax;
+    wide.limb[3] = 0xff;  // 2^200 - 1
+    BigUint reference = BigUint::from(wide);
+    // Unlike the U128 step, a failed U256 step overwrites its operand, so the last good value is
+    // kept apart.
+    U256 last = wide;
+    int rounds = 0;
+    while (three_n_plus_one(wide)) {
+        halve(wide);
+        climb(reference);
+        ++rounds;
+        ASSERT_EQ(BigUint::from(wide).limbs(), reference.limbs()) << "round " << rounds;
+        last = wide;
+    }
+    // 3^94 * 2^107 - 2 is still below 2^256, and 3^95 * 2^106 - 2 is not.
+    EXPECT_EQ(rounds, 94);
+    BigUint big = BigUint::from(last);
+    big.three_n_plus_one();
+    reference.three_n_plus_one();
+    EXPECT_EQ(big.limbs(), reference.limbs());
+    // The failed step left the low four limbs of the exact result in wide.
+    std::vector<std::uint64_t> wrapped = limbs_of(wide);
+    wrapped.push_back(1);
+    EXPECT_EQ(big.limbs(), wrapped);
 }
 
 TEST(BigUint, ArithmeticKeepsNormalForm) {
@@ -99,7 +183,29 @@
     EXPECT_FALSE(sum.less_than(U128{kMax, kMax}));  // three limbs: always greater
     // from_limbs trims high zero limbs, so zero ends up with no limbs.
     EXPECT_EQ(BigUint::from_limbs({0, 0}).limbs().size(), 0u);
+    // The conversion from U256 trims too, but keeps a zero limb below a nonzero one.
+    EXPECT_TRUE(widen(U128{}).is_zero());
+    EXPECT_EQ(widen(U128{7, 0}).limbs(), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(widen(U128{0, 1}).limbs(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_DOUBLE_EQ(BigUint::from_limbs({0, 1}).to_double(), 18446744073709551616.0);
+}
+
+TEST(Widening, OrderAgainstAStartIsTheSameAtEveryWidth) {
+    const U128 ascending[] = {{0, 0}, {1, 0}, {kMax, 0}, {0, 1}, {kMax, 1}, {0, kMax}, {kMax, kMax}};
+    for (const U128& n : ascending) {
+        for (const U128& s : ascending) {
+            SCOPED_TRACE(u128_to_decimal(n) + " < " + u128_to_decimal(s));
+            const bool below = &n < &s;  // the array is sorted
+            EXPECT_EQ(n < s, below);
+            EXPECT_EQ(less_than(U256::from(n), s), below);
+            EXPECT_EQ(widen(n).less_than(s), below);
+        }
+    }
+    // 2^128 has zero low limbs and is still not below the largest start.
+    U256 past;
+    past.limb[2] = 1;
+    EXPECT_FALSE(less_than(past, U128{kMax, kMax}));
+    EXPECT_FALSE(BigUint::from(past).less_than(U128{kMax, kMax}));
 }
 
 TEST(Decimal, OutputOfEveryWidth) {
@@ -113,6 +219,10 @@
     EXPECT_EQ(biguint_to_decimal(BigUint{}), "0");
     EXPECT_EQ(biguint_to_decimal(BigUint::from_limbs({0, 0, 1})), "340282366920938463463374607431768211456");
     EXPECT_EQ(biguint_to_decimal(BigUint(1000000000)), "1000000000");
+    // A U128 prints the same text once it is widened.
+    for (const U128 v : {U128{}, U128{10000000000000000000ull, 0}, U128{kMax, 0}, U128{0, 1}, U128{kMax, kMax}}) {
+        EXPECT_EQ(biguint_to_decimal(widen(v)), u128_to_decimal(v));
+    }
 }
 
 // unit_size counts the units from begin up to end (the end itself not counted) and throws
